Aircraft whose ADS-B element lacks its usual altitude, speed, heading or callsign member reach the map with a zero or an empty callsign, even when the same element carries a usable substitute. Use the substitute: `alt_geom` for altitude, `tas` for the speed of an airborne aircraft, `true_heading` then `mag_heading` for heading, and the registration `r` when `flight` is missing or blank. Members used today keep priority, an aircraft reported on the ground stays at altitude 0, and a substituted registration must not influence the category.

`flights_parse_aircraft` reads one JSON member per quantity. Altitude comes from `alt_baro`, velocity from `gs`, heading from `track` and the callsign from `flight`. When one of them is missing, the field keeps the initial value that `Aircraft` declares, which is 0 for the numbers and an empty string for the callsign. The map cannot tell such a 0 from a measured 0, so an airliner without a barometric altitude appears to be at sea level, and one without a track appears to point due north.

The information is often not lost at all. ADS-B replies of this shape can carry a geometric altitude in `alt_geom`, a true airspeed in `tas`, a nose direction in `true_heading` or `mag_heading`, and a registration in `r`. The present code never looks at these five members. The need is therefore a reading order per quantity, not a new data source, and the `Aircraft` record already has a place for every result.

The most direct way would be to chain another `else if` behind each existing read. That works for altitude, but heading has three candidates, and the order of preference would be buried in control flow. I prefer to state each order as a small constant array of keys, `kAltitudeKeys`, `kAirborneSpeedKeys` and `kHeadingKeys`, and to have one helper, `first_number`, return the first key that holds a number. All keys of one array share a unit, so the conversions with `kFeetToMetres` and `kKnotsToMetresPerSecond` stay single expressions.

I also considered filling gaps in `AircraftCollection`, by merging an earlier report of the same hex into a later one. That contradicts the declared rule that the later report replaces the earlier one, and it would mix values taken at different moments. Substituting inside a single element avoids both problems, because all of its members belong to the same report.

Altitude needs care around `alt_baro`. The string "ground" must still win: it sets `on_ground`, and the altitude stays 0 even if the element also has `alt_geom`, because a geometric height there would only be the elevation of the airport. Any other string leaves the altitude at 0 today. Under the new rule it counts as missing, so `alt_geom` gets its turn, and the comment that describes this case has to change with it.

Speed is the quantity where the substitute is least exact. True airspeed differs from ground speed by the wind, which can be considerable at cruising height, but it is still far closer than 0 for an aircraft in flight. On the ground the argument fails, since an airspeed says nothing about taxiing. I therefore read only `gs` when `on_ground` is set, and consult `tas` only for the rest. I leave indicated airspeed out, because at altitude it falls well below the true speed.

For heading, `track` stays first because it is the direction of movement and the value used today. `true_heading` comes next, and it matters most on the ground, where a report can lack a track and still say where the nose points. `mag_heading` is the last resort. It is off by the local magnetic declination, and I do not try to correct that, since an uncorrected direction is usually still nearer the truth than a fixed north.

The callsign has two ways of being absent: no `flight` string at all, or one that consists only of white space and is trimmed to nothing. Both should lead to the registration, so the test has to come after trimming. I move the trimming rule into `trimmed_text`, which keeps a string untrimmed when it is not valid UTF-8, exactly as the present branch does, and which gives an empty view when the member is missing. The same function then serves `flight` and `r`. If neither has content, the callsign is empty as before.

Putting a registration into `aircraft.callsign` has a side effect that must be avoided. The classification calls `airline_callsign(aircraft.callsign)`, which accepts three upper-case letters followed by a digit. A registration such as "ABC123" would pass that test and turn a private aircraft into an airline. The category must therefore depend on the transmitted callsign only, not on the field that the map displays.

For that reason I move the classification into `category_of`, which receives the transmitted callsign as an argument. The order of its checks stays the same: a listed type gives "bizjet" first, then the emitter categories A3, A4 and A5 or an airline-shaped callsign give "airline", and everything else is "other". The present code accepts a `category` string as `emitter` only if its length is 2. Comparing the string directly with the three two-character codes gives the same answer, so the separate length check can go.

Take an element with `lat` 50, `lon` 10, `flight` "BAW123 ", `alt_geom` 35000, `tas` 450 and `true_heading` 90, and with none of `alt_baro`, `gs` and `track`. Today it gives callsign "BAW123" and category "airline", but altitude, velocity and heading are all 0. With the new rules the altitude is 10668 m, the velocity about 231.5 m/s and the heading 90. The callsign and the category do not change.

Now take a parked aircraft with `alt_baro` "ground", `alt_geom` 400, `tas` 60, `true_heading` 270, `r` "N123AB" and no `flight`, `gs` or `track`. Today it has `on_ground` true, an empty callsign and heading 0. Afterwards the heading is 270 and the callsign is "N123AB", while altitude and velocity both remain 0. Its category is "other" in both cases, assuming it has no listed type and no A3 to A5 category.

The function signatures and the `Aircraft` record stay as they are, so the polling code, the benchmark and the fuzz target keep compiling against the same interface. What they notice is fuller values in elements that lack a usual member. `trimmed_text` returns a view into the element's own string, which is safe because the element outlives the call and the result is copied into `aircraft.callsign`. `first_number` takes a `std::span`, so arrays of two and three keys share one function, and this requires the `<span>` header.

Tests should pin the priority as well as the substitution. An element that has both members of a pair must keep the value it gets today, for example `alt_baro` over `alt_geom` and `track` over `true_heading`. Further cases are a blank `flight` with an `r`, an `alt_baro` string other than "ground" next to an `alt_geom`, and a ground report that carries `tas`. The most valuable one is a registration "ABC123" without a `flight`, which must appear as the callsign and still be classed "other".

@@ -1,8 +1,10 @@
 /*
  * Reads ADS-B reply elements into the map's Aircraft records. An element needs a numeric lat and
  * lon; altitude, ground speed, callsign, hex and track are taken when present, with feet and knots
- * turned into metres and metres per second. Each aircraft is classed bizjet by its type code,
- * airline by emitter category or callsign shape, and other otherwise. The military list
+ * turned into metres and metres per second. Where one of these other than the hex is missing, a
+ * second member of the same element stands in for it, such as the geometric altitude for the
+ * barometric one. Each aircraft is classed bizjet by its type code, airline by emitter category or
+ * the shape of the transmitted callsign, and other otherwise. The military list
  * contributes only hexes. One pass's aircraft are gathered in an AircraftCollection that keeps one
  * record per hex until flights_collect turns it into a list.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "core/text.hpp"
@@ -23,6 +26,15 @@
 constexpr double kFeetToMetres = 0.3048;
 // 450 knots becomes about 231.5 m/s.
 constexpr double kKnotsToMetresPerSecond = 0.514444;
+
+// The members that can give one quantity, best first; all of one list share a unit.
+// Altitude in feet: barometric, then geometric.
+constexpr std::array<std::string_view, 2> kAltitudeKeys = {"alt_baro", "alt_geom"};
+// Speed in knots: over the ground, then true airspeed, which differs from it by the wind.
+constexpr std::array<std::string_view, 2> kAirborneSpeedKeys = {"gs", "tas"};
+// Direction in degrees: the track over the ground, then where the nose points, measured from true
+// north and last from magnetic north (not corrected for declination).
+constexpr std::array<std::string_view, 3> kHeadingKeys = {"track", "true_heading", "mag_heading"};
 
 // Matched exactly, case-sensitively, against the element's "t" by a linear search.
 constexpr std::array<std::string_view, 59> kBizjetTypes = {
@@ -50,6 +62,23 @@
   return value != nullptr ? &value->as_string() : nullptr;
 }
 
+// The number under the first of the keys that holds one; a key with the wrong kind is passed over
+// just as a missing one is.
+std::optional<double> first_number(const json::Value& object, std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (const std::optional<double> value = number(object, key)) return value;
+  }
+  return std::nullopt;
+}
+
+// A string member trimmed of white space, as a view into the object. One that is not valid UTF-8 is
+// kept untrimmed, and a missing one is empty.
+std::string_view trimmed_text(const json::Value& object, std::string_view key) {
+  const std::string* value = text(object, key);
+  if (value == nullptr) return {};
+  return is_valid_utf8(*value) ? trim_white_space(*value) : std::string_view(*value);
+}
+
 // Three upper-case ASCII letters then a digit: "BAW123" passes, "N123AB" fails at its second
 // character, and anything shorter than four characters fails.
 bool airline_callsign(std::string_view callsign) {
@@ -60,6 +89,19 @@
   return callsign[3] >= '0' && callsign[3] <= '9';
 }
 
+// The type list is checked first, so a listed type is a bizjet even with an airline-shaped
+// callsign or an A3 to A5 category. The callsign must be the transmitted one: a registration that
+// stands in for it can have the airline shape by chance.
+std::string_view category_of(const json::Value& element, std::string_view transmitted_callsign) {
+  const std::string* type = text(element, "t");
+  if (type != nullptr && std::find(kBizjetTypes.begin(), kBizjetTypes.end(), *type) != kBizjetTypes.end()) {
+    return "bizjet";
+  }
+  const std::string* emitter = text(element, "category");
+  if (emitter != nullptr && (*emitter == "A3" || *emitter == "A4" || *emitter == "A5")) return "airline";
+  return airline_callsign(transmitted_callsign) ? "airline" : "other";
+}
+
 }  // namespace
 
 const std::array<QueryPoint, 24> kFlightQueryPoints = {{
@@ -74,7 +116,8 @@
 }
 
 // Non-objects and elements without a numeric lat and lon give nothing; every other field is
-// optional.
+// optional. Altitude, speed, callsign and heading try their stand-in members before they are left
+// at 0 or empty.
 std::optional<Aircraft> flights_parse_aircraft(const json::Value& element) {
   if (!element.is_object()) return std::nullopt;
   const std::optional<double> lat = number(element, "lat");
@@ -83,39 +126,26 @@
   Aircraft aircraft;
   aircraft.lat = *lat;
   aircraft.lon = *lon;
-  // alt_baro is either the string "ground" or a number of feet; any other string leaves altitude
-  // unset and on_ground false.
+  // alt_baro is either the string "ground" or a number of feet; any other string counts as missing
+  // and leaves on_ground false. On the ground the altitude stays 0, whatever alt_geom says.
   if (const std::string* alt = text(element, "alt_baro"); alt != nullptr && *alt == "ground") {
     aircraft.on_ground = true;
-  } else if (const std::optional<double> feet = number(element, "alt_baro")) {
+  } else if (const std::optional<double> feet = first_number(element, kAltitudeKeys)) {
     aircraft.altitude = *feet * kFeetToMetres;
   }
-  if (const std::optional<double> knots = number(element, "gs")) aircraft.velocity = *knots * kKnotsToMetresPerSecond;
-  // A valid UTF-8 callsign is trimmed of white space; one that is not valid is kept untrimmed.
-  if (const std::string* flight = text(element, "flight"); flight != nullptr && is_valid_utf8(*flight)) {
-    aircraft.callsign = std::string(trim_white_space(*flight));
-  } else if (flight != nullptr) {
-    aircraft.callsign = *flight;
-  }
-  std::string_view emitter;
-  // Only a two-character category is used as the emitter; any other length leaves it empty.
-  if (const std::string* category = text(element, "category"); category != nullptr && category->size() == 2) {
-    emitter = *category;
-  }
-  const std::string* type = text(element, "t");
-  // The type list is checked first, so a listed type is a bizjet even with an airline-shaped
-  // callsign or an A3 to A5 category.
-  if (type != nullptr && std::find(kBizjetTypes.begin(), kBizjetTypes.end(), *type) != kBizjetTypes.end()) {
-    aircraft.category = "bizjet";
-  } else if (emitter == "A3" || emitter == "A4" || emitter == "A5" || airline_callsign(aircraft.callsign)) {
-    aircraft.category = "airline";
-  } else {
-    aircraft.category = "other";
-  }
+  // An airspeed says nothing about movement on the ground, so only gs is read there.
+  const std::optional<double> knots =
+      aircraft.on_ground ? number(element, "gs") : first_number(element, kAirborneSpeedKeys);
+  if (knots) aircraft.velocity = *knots * kKnotsToMetresPerSecond;
+  // A missing or blank callsign gives way to the registration, which the category never sees.
+  const std::string_view flight = trimmed_text(element, "flight");
+  aircraft.callsign = std::string(flight.empty() ? trimmed_text(element, "r") : flight);
+  aircraft.category = category_of(element, flight);
   // An aircraft without a string hex keeps an empty icao24, goes to the hexless list and is never
   // matched by the military set.
   if (const std::string* hex = text(element, "hex")) aircraft.icao24 = *hex;
-  if (const std::optional<double> track = number(element, "track")) aircraft.heading = *track;
+  // A report from the ground can lack a track and still say where the nose points.
+  if (const std::optional<double> degrees = first_number(element, kHeadingKeys)) aircraft.heading = *degrees;
   return aircraft;
 }
 
